The tables behind the factory sounds accept incomplete rows. If a style's row of ranges or choices is one entry short, or the base mix lacks a value for a track, the missing place silently becomes 0. That 0 is then used like an intended value, so a set can get a wrong chord or lose its echo send without any sign of the mistake. We want the build to fail when a row, a range end, a track value or a kick and rumble column is missing. The sets generated today must stay exactly the same.

The tables are the input to this generator, and they are typed in by hand. They are plain arrays with fixed sizes, and the language fills any place without an initialiser with zero. A row that is too long is already an error, but a row that is too short compiles cleanly. The comment above `chordsByStyle` even warns that a shorter row is padded with 0 and that this 0 would be drawn as a choice. I want the compiler to enforce what that comment only asks for.

Take the first row of `chordsByStyle`, `{ 2, 1, 15, 11 }`, and suppose someone deletes the 11. Under the present lines the row becomes 2, 1, 15, 0, because the type still says four entries. `Rand::pick` takes its length from the array type, so about a quarter of the draws for that style select chord 0. Nothing complains, since 0 is probably a valid chord index in the catalogue. Under the new lines the fourth entry has no initialiser and its type cannot be made from nothing, so the file does not compile.

`Range` has the same weakness in two forms: a whole pair can be missing, or just its high end. If the last pair of `kSwing` were written as `{ 0.50f }`, `hi` would be 0 today. `Rand::range` would then compute `fmaf(0 - 0.5, u, 0.5)`, which gives 0.25 for u = 0.5 instead of the intended 0.52. The setter might clamp that and count an adjustment, but this only shows up if someone looks at the counter. With a constructor that takes both ends, `{ 0.50f }` is rejected where it is written.

The obvious alternative is a compile-time scan that looks for zeros in the tables. That cannot work, because 0 is a legitimate entry: the first row of `percModels` is `{ 0, 4, 1 }`, and `kBaseDuck` starts with two zeros. Once the array exists, a padded 0 and a written 0 are the same value. The check has to happen while the initialiser is being read, and an element type without a default constructor does exactly that. Switching to `std::array` would not help, because it pads in the same way.

For the choice tables I therefore add a small `ChoiceIndex` type that is built from an `int` and converts back to one. Both conversions are implicit on purpose. The tables can go on listing bare numbers, and code that hands a picked entry to `toFloat` or stores it in an `int` needs no change. `pick` is a template over the element type, so it works with the new type and still takes one step of the stream.

The `Range` constructor takes two floats, and the tables contain integer literals such as 46 as well as float literals. List initialisation permits converting a constant integer to float when the value is represented exactly, which holds for small whole numbers like these, so the existing rows stay valid as they stand. I also assert that neither type is default constructible. Otherwise someone could later add a default constructor for convenience and bring the padding back unnoticed.

The base mix needs a different treatment. Its tables are plain floats with one value per track, and wrapping a float only for this would be heavy. If the last `0.30f` of `kBaseEcho` went missing today, the signal track would start with an echo send of 0. Leaving the bound out of the declaration lets the compiler count what is actually written, and comparing that count with `kNumTracks` turns seven values into an error. A surplus value, which the fixed bound rejects today, is still caught by the same comparison.

The kick and rumble table has one more dependency: its column count must match a run of consecutive parameters starting at `kickTune`. A wrong `kKickRumbleCount` could be made consistent with shortened rows, and then the element type would have nothing to object to. `rumDuck` is index 132 and `kickTune` is 120, so a count of 12 ends exactly before it. I assert that relation next to the constant. It does not prove that the columns are in the right order, so the existing comment about moving columns still matters.

The results must not move, because every draw depends on the ones before it. I change no table value and no order, and the stored values are the same floats and ints as before. The checks are all resolved at compile time, so no draw is added. `sounds` is also called by the code that builds the sets and by tests, and its signature stays as it is.

A runtime test cannot show that a short row is rejected, because such a file never builds, and the new types are local to this file. The static assertions therefore do that part. What a test should pin down is that the values and the number of draws for each style stay the same, and that `adjusted` remains 0 after a run. I would also shorten one row of each kind by hand once, to confirm that the build stops there.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace kv::factory
 {
@@ -21,16 +23,24 @@
 
 // Ends for Rand::range. lo comes out when u is 0, and hi can come out through rounding: for 46 to
 // 52 the largest u gives about 52 - 7e-7, and the nearest float to that is 52.
+// The constructor asks for both ends, so a table with a missing end, range or row does not compile;
+// a plain aggregate would have the gap filled with 0.
 struct Range
 {
+    constexpr Range(float low, float high) noexcept : lo(low), hi(high) {}
+
     float lo;
     float hi;
 };
+static_assert(!std::is_default_constructible_v<Range>, "a short table of ranges must not compile");
 
 // Low and high ends of the kick and rumble values, per style, in the order
 // kick tune, bend, bend time, decay, click, tone, drive, shape, rumble amount,
 // decay, tone, drive. Equal ends still take their draw.
 constexpr int kKickRumbleCount = 12;
+// rumDuck is the first parameter after the table's columns.
+static_assert(param::kickTune + kKickRumbleCount == param::rumDuck,
+              "the kick and rumble table needs one column for each parameter before rumDuck");
 // Rows follow the order of Style and columns follow consecutive parameter indices, because
 // kickAndRumble writes column i to kickTune + i. A column moved here without the same move in the
 // catalogue would send its values to a neighbouring parameter.
@@ -63,25 +73,41 @@
 constexpr Range kSwing[kNumStyles] = { { 0.50f, 0.54f }, { 0.52f, 0.56f }, { 0.50f, 0.52f }, { 0.52f, 0.56f },
                                        { 0.53f, 0.58f }, { 0.54f, 0.58f }, { 0.55f, 0.60f }, { 0.50f, 0.54f } };
 
+// An entry of the choice tables below. It converts from and to int, so the tables list plain
+// numbers and the helpers read them as such, but it has no default: a row that is too short does
+// not compile, where a row of int would be padded with 0 and that 0 drawn as a choice.
+struct ChoiceIndex
+{
+    constexpr ChoiceIndex(int choice) noexcept : value(choice) {}
+    constexpr operator int() const noexcept { return value; }
+
+    int value;
+};
+static_assert(!std::is_default_constructible_v<ChoiceIndex>, "a short table of choices must not compile");
+
 // Choices of perc_model, stab_chord and sig_ratio per style; a repeated entry weighs double.
-constexpr int percModels[kNumStyles][3] = { { 0, 4, 1 }, { 1, 3, 4 }, { 4, 5, 7 }, { 2, 6, 0 },
-                                            { 3, 1, 3 }, { 1, 2, 0 }, { 3, 6, 1 }, { 5, 3, 0 } };
-// Rows must be written out in full: pick takes the row length from the array type, so a shorter
-// row would be padded with 0 and that 0 would be drawn as a choice. Reordering a row also changes
-// existing sets, as the draw selects by position.
-constexpr int chordsByStyle[kNumStyles][4] = { { 2, 1, 15, 11 }, { 13, 3, 2, 14 }, { 11, 15, 12, 1 },
-                                               { 1, 2, 11, 1 },  { 2, 3, 13, 4 },  { 3, 8, 4, 5 },
-                                               { 2, 11, 1, 6 },  { 1, 11, 15, 2 } };
-constexpr int ratios[kNumStyles][3] = { { 5, 7, 14 }, { 4, 8, 15 }, { 14, 15, 12 }, { 3, 5, 3 },
-                                        { 3, 5, 3 },  { 3, 5, 4 },  { 7, 9, 5 },    { 7, 5, 9 } };
+constexpr ChoiceIndex percModels[kNumStyles][3] = { { 0, 4, 1 }, { 1, 3, 4 }, { 4, 5, 7 }, { 2, 6, 0 },
+                                                    { 3, 1, 3 }, { 1, 2, 0 }, { 3, 6, 1 }, { 5, 3, 0 } };
+// Reordering a row changes existing sets, as the draw selects by position.
+constexpr ChoiceIndex chordsByStyle[kNumStyles][4] = { { 2, 1, 15, 11 }, { 13, 3, 2, 14 }, { 11, 15, 12, 1 },
+                                                       { 1, 2, 11, 1 },  { 2, 3, 13, 4 },  { 3, 8, 4, 5 },
+                                                       { 2, 11, 1, 6 },  { 1, 11, 15, 2 } };
+constexpr ChoiceIndex ratios[kNumStyles][3] = { { 5, 7, 14 }, { 4, 8, 15 }, { 14, 15, 12 }, { 3, 5, 3 },
+                                                { 3, 5, 3 },  { 3, 5, 4 },  { 7, 9, 5 },    { 7, 5, 9 } };
 
 // The mix every factory set starts from, per track.
-constexpr float kBaseLevel[kNumTracks] = { 0.74f, 0.60f, 0.50f, 0.50f, 0.54f, 0.64f, 0.55f, 0.53f };
+constexpr float kBaseLevel[] = { 0.74f, 0.60f, 0.50f, 0.50f, 0.54f, 0.64f, 0.55f, 0.53f };
 // Columns run kick, clap, hat, open, perc, bass, stab, signal, like those of kBaseArrangement.
 // These are starting values: the switch in channelStrips replaces some of them for certain styles.
-constexpr float kBaseDuck[kNumTracks] = { 0, 0, 0.15f, 0.20f, 0.20f, 0.65f, 0.50f, 0.40f };
-constexpr float kBaseEcho[kNumTracks] = { 0, 0, 0, 0, 0.12f, 0, 0.30f, 0.30f };
-constexpr float kBaseHalle[kNumTracks] = { 0, 0.15f, 0.05f, 0.08f, 0.18f, 0, 0.25f, 0.20f };
+constexpr float kBaseDuck[] = { 0, 0, 0.15f, 0.20f, 0.20f, 0.65f, 0.50f, 0.40f };
+constexpr float kBaseEcho[] = { 0, 0, 0, 0, 0.12f, 0, 0.30f, 0.30f };
+constexpr float kBaseHalle[] = { 0, 0.15f, 0.05f, 0.08f, 0.18f, 0, 0.25f, 0.20f };
+// The bounds above are left to the compiler so that these checks see how many values are written;
+// with a bound of kNumTracks a missing one would become 0.
+static_assert(std::size(kBaseLevel) == kNumTracks, "kBaseLevel needs one value per track");
+static_assert(std::size(kBaseDuck) == kNumTracks, "kBaseDuck needs one value per track");
+static_assert(std::size(kBaseEcho) == kNumTracks, "kBaseEcho needs one value per track");
+static_assert(std::size(kBaseHalle) == kNumTracks, "kBaseHalle needs one value per track");
 
 // Choice indices named where the rules read them.
 constexpr int kClapSnare = 1;
